The monitor model tests barely check what a polling pass hands to its listeners. For a finished sample they compare the error word, the input word and the number of readings. A sample with two currents swapped, a wrong raw word or a wrong output word would still pass, although the trend plot and the recording depend on it.

The tests should pin down the status words, readings and display values delivered by a full pass and a reduced pass. They should also cover words that change between passes, a display switched off and on again, and passes that are cut short or fail.

The weak point is the gap between what a pass reports and what these tests compare. In the first test the finished sample gets three checks: `errorCode` is 0x0040, `inputs` is 0x0102, and `readings.size()` is 9. Nothing looks inside a reading, and the sample's `outputs` field is not compared beside the other two status words. The count shows that nine readings arrive, but not which display each one belongs to or which word it holds.

`Rig` has the same gap on the signal side. It keeps progress values, output words, finished samples and stop statuses. The model also emits `errorWordRead`, `inputWordRead` and `displayUpdated`, and the fixture keeps none of these three. A page that draws from signals depends on them just as much as on `outputWordRead`. The trend plot and the recording, on the other hand, take the whole sample from `passCompleted`.

A concrete case shows what slips through. The scripted unit answers 620 for the first current and 940 for the second. Suppose the sample carried 940 under the first current and 620 under the second, while the displays themselves were right. The present sample checks would accept it, because there would still be nine readings. A recording made from such a sample would hold two wrong columns without any visible sign.

With the new expectations, the full pass must yield the pairs (0, 500), (1, 1000), (2, 0), (3, 255), (4, 2413), (5, 620), (6, 940), (7, 0) and (8, 12), in that order. The first number is the display index and the second is the raw word. The swapped sample has 940 at index 5, so the comparison fails, and the test output shows both lists. A missing, doubled or reordered reading fails in the same way.

I compare raw words rather than only display values, because a raw word comes straight from the table in the scripted link and does not depend on a record's formula. For the converted values I need a different check. `expectDrawnAsSampled` requires that each value sent through `displayUpdated` belongs to the same display as the matching reading and equals that reading's value. The value on the page and the value in the recording therefore cannot drift apart unnoticed.

That helper uses `EXPECT_DOUBLE_EQ` and not a plain comparison of two vectors, in keeping with the way this file already compares display values. It first asserts that both sides have the same length, so the loop cannot index past the end of `sample.readings`. Each failure prints the position, which is enough to find the display concerned.

I could write these expectations with local connections inside each test. Several tests need the same signals, though, and the fixture already exists to collect what the model emits. Extending `Rig` with `errorWords`, `inputWords` and `updates` keeps the tests short and follows the existing pattern. The new receivers only append to vectors, so they do not change how a pass runs. The comment above `Rig` also has to name the status words and display values, since it lists what the fixture records.

Indices need care when displays are skipped. With two sections and `IMeasure_0` switched off, the readings are not renumbered: the battery is still display 4 and the second current is still display 6. The expected pairs are therefore (0, 500), (1, 1000), (4, 2413) and (6, 940). A model that filled in the position within the sample instead of the display's own index would give 2 and 3 for the last two, and a consumer would attach the values to the wrong displays.

One pass alone cannot show whether a sample belongs to its own pass. A separate test therefore runs three passes and changes the scripted words after the first. Joystick 2 goes from 1000 to 250, the battery word from 2413 to 2650 and the last current from 12 to 480, and all three status words change as well. The first sample must hold 0x0040, 0x0005 and 0x0102, and the second must hold 0x0001, 0x000A and 0x0201. A stale status word or an old reading carried into the second sample is then caught.

The same test switches the battery display off before the second pass. Index 4 must then be absent from that sample, while the currents keep indices 5 to 8. `polledVarIds()` gives the columns of a recording, so I compare it with the record ids of the displays in that sample, position by position. If the two orders disagreed, values would land under the wrong column heading even though each reading was correct in itself.

Switching the battery back on covers the return path. In the third pass it must reappear as the fifth reading, with the new word 2650, and not at the end of the list. With the X/100 scaling that turns 2413 into 24.13, the value must be 26.5. I copy the first two samples into local constants before they are compared. A reference into `passes` would become invalid if a later pass made the vector grow.

A pass that is cut short produces no sample, and the present test says so, but it does not say what the listeners have received by then. The displays read before the stop have really been updated, so exactly displays 0 and 1 should be reported. Checking this separates "no sample" from "no drawing", which are different promises: the page may show fresh values even though a recording must not take an incomplete pass.

The failure case deserves the same treatment. The first pass hands over nine values. The second hands over three more before the read of joystick 4 fails. `updates` must therefore hold twelve entries, the tenth being display 0 with 70.0 and the last being display 2. An update for joystick 4 after its failed read would make the count thirteen, even if the stored display value stayed right.

I leave two things out on purpose. I do not fix the order between different kinds of signal, such as progress against display updates, because no listener seems to depend on it. I also do not pin how a word above 32767 appears in a reading, since that conversion probably belongs with the tests of the records. The new cases use words and formulas whose results the existing checks already establish, so they should describe the model as it behaves now and need no change outside the tests.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace hvc;
@@ -25,16 +26,43 @@
 constexpr std::int32_t kJoy[4] = {0x230000, 0x230200, 0x230400, 0x230600};
 constexpr std::int32_t kMeas[4] = {0x240000, 0x240200, 0x240400, 0x240600};
 
+// A display's index in page order, paired with the raw word a sample holds for it or with the
+// value the model handed to it. Joysticks are 0 to 3, the battery is 4 and the currents 5 to 8.
+using RawWord = std::pair<int, std::int32_t>;
+using Update = std::pair<int, double>;
+
+// The readings of a sample as display index and raw word, in the order the sample holds them.
+std::vector<RawWord> rawWords(const MonitorSample& sample) {
+    std::vector<RawWord> words;
+    for (const MonitorReading& reading : sample.readings)
+        words.emplace_back(reading.display, reading.raw);
+    return words;
+}
+
+// What the page draws and what a recording keeps must agree: the same displays in the same order
+// with the same values. `updates` holds the updates of the sample's own pass and no others.
+void expectDrawnAsSampled(const std::vector<Update>& updates, const MonitorSample& sample) {
+    ASSERT_EQ(updates.size(), static_cast<std::size_t>(sample.readings.size()));
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const MonitorReading& reading = sample.readings.at(static_cast<int>(i));
+        EXPECT_EQ(updates[i].first, reading.display) << i;
+        EXPECT_DOUBLE_EQ(updates[i].second, reading.value) << i;
+    }
+}
+
 // Loads the shipped records as if read from a unit and hands the model a scripted link. It also
-// records, in emission order, every progress value, output word, finished sample and stop status
-// the model reports, so a test only has to inspect these vectors after tick().
+// records, in emission order, every progress value, status word, display value, finished sample
+// and stop status the model reports, so a test only has to inspect these vectors after tick().
 struct Rig {
     ScriptedPrompter prompter;
     AppState state;
     ScriptedLink link;
     std::unique_ptr<MonitorModel> model;
     std::vector<int> progress;
+    std::vector<quint16> errorWords;
     std::vector<quint16> outputWords;
+    std::vector<quint16> inputWords;
+    std::vector<Update> updates;
     std::vector<MonitorSample> passes;
     std::vector<Status> stopped;
 
@@ -54,6 +82,12 @@
                          [this](const QString&, int p) { progress.push_back(p); });
         QObject::connect(model.get(), &MonitorModel::outputWordRead, model.get(),
                          [this](quint16 w) { outputWords.push_back(w); });
+        QObject::connect(model.get(), &MonitorModel::errorWordRead, model.get(),
+                         [this](quint16 w) { errorWords.push_back(w); });
+        QObject::connect(model.get(), &MonitorModel::inputWordRead, model.get(),
+                         [this](quint16 w) { inputWords.push_back(w); });
+        QObject::connect(model.get(), &MonitorModel::displayUpdated, model.get(),
+                         [this](int i, double v) { updates.emplace_back(i, v); });
         QObject::connect(model.get(), &MonitorModel::passCompleted, model.get(),
                          [this](const MonitorSample& x) { passes.push_back(x); });
         QObject::connect(model.get(), &MonitorModel::pollingStopped, model.get(),
@@ -100,6 +134,21 @@
     // Nine readings: four joysticks, the battery and four currents. The three status words go into
     // their own fields and are not readings.
     EXPECT_EQ(sample.readings.size(), 9);
+    EXPECT_EQ(rawWords(sample), (std::vector<RawWord>{{0, 500},
+                                                      {1, 1000},
+                                                      {2, 0},
+                                                      {3, 255},
+                                                      {4, 2413},
+                                                      {5, 620},
+                                                      {6, 940},
+                                                      {7, 0},
+                                                      {8, 12}}));
+    expectDrawnAsSampled(rig.updates, sample);
+    // The other two status words reach the page as the output word does, and the sample has all
+    // three.
+    EXPECT_EQ(sample.outputs, 0x0005);
+    EXPECT_EQ(rig.errorWords, std::vector<quint16>{0x0040});
+    EXPECT_EQ(rig.inputWords, std::vector<quint16>{0x0102});
     // A monitor pass only reads; nothing is ever written to the unit.
     EXPECT_EQ(rig.link.writes, 0);
 
@@ -117,6 +166,60 @@
     EXPECT_FALSE(two.display("JoyMonitorRed_0").Visible);
     // A skipped display keeps no value at all; it does not show zero.
     EXPECT_FALSE(two.display("IMeasure_0").hasValue);
+    // A reading names its display by the index on the page, not by its position in the sample.
+    ASSERT_EQ(two.passes.size(), 1u);
+    EXPECT_EQ(rawWords(two.passes.front()),
+              (std::vector<RawWord>{{0, 500}, {1, 1000}, {4, 2413}, {6, 940}}));
+    expectDrawnAsSampled(two.updates, two.passes.front());
+}
+
+TEST(MonitorModel, EachSampleHoldsItsOwnPassAndTheDisplaysPolledInIt) {
+    Rig rig;
+    const int battery = rig.model->displayIndex(QStringLiteral("JoyMonitorVbb"));
+    rig.model->activate();
+    rig.model->tick();
+    // Between the passes the status words and three values change, and the user switches the
+    // battery display off.
+    rig.link.words[kErr] = 0x0001;
+    rig.link.words[kHsd] = 0x000A;
+    rig.link.words[kDin] = 0x0201;
+    rig.link.words[kJoy[1]] = 250;
+    rig.link.words[kVbb] = 2650;
+    rig.link.words[kMeas[3]] = 480;
+    rig.model->setMonitorEnable(battery, false);
+    rig.updates.clear();
+    rig.model->tick();
+    ASSERT_EQ(rig.passes.size(), 2u);
+    // Copies, because the third pass may move the vector's elements.
+    const MonitorSample first = rig.passes[0];
+    const MonitorSample second = rig.passes[1];
+    EXPECT_EQ(first.errorCode, 0x0040);
+    EXPECT_EQ(first.outputs, 0x0005);
+    EXPECT_EQ(first.inputs, 0x0102);
+    EXPECT_EQ(second.errorCode, 0x0001);
+    EXPECT_EQ(second.outputs, 0x000A);
+    EXPECT_EQ(second.inputs, 0x0201);
+    EXPECT_EQ(rawWords(second),
+              (std::vector<RawWord>{
+                  {0, 500}, {1, 250}, {2, 0}, {3, 255}, {5, 620}, {6, 940}, {7, 0}, {8, 480}}));
+    expectDrawnAsSampled(rig.updates, second);
+    // The columns of a recording are the records of the displays in the sample, in its order.
+    const QList<int> columns = rig.model->polledVarIds();
+    ASSERT_EQ(columns.size(), second.readings.size());
+    for (int i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(columns.at(i), rig.model->display(second.readings.at(i).display).VarID) << i;
+
+    // Switched on again, the battery returns to its place between the joysticks and the currents.
+    rig.model->setMonitorEnable(battery, true);
+    rig.updates.clear();
+    rig.model->tick();
+    ASSERT_EQ(rig.passes.size(), 3u);
+    const MonitorSample& third = rig.passes.back();
+    ASSERT_EQ(third.readings.size(), 9);
+    EXPECT_EQ(third.readings.at(4).display, battery);
+    EXPECT_EQ(third.readings.at(4).raw, 2650);
+    EXPECT_DOUBLE_EQ(third.readings.at(4).value, 26.5);
+    expectDrawnAsSampled(rig.updates, third);
 }
 
 TEST(MonitorModel, ProgressStepsRoundHalvesToEvenAndEndAtExactly100) {
@@ -202,6 +305,10 @@
     EXPECT_FALSE(rig.state.polling.MonitorPolling);
     EXPECT_FALSE(rig.model->timerEnabled());
     EXPECT_TRUE(rig.passes.empty()) << "a pass cut short is no sample";
+    // The two displays read before the stop were still handed their values.
+    ASSERT_EQ(rig.updates.size(), 2u);
+    EXPECT_EQ(rig.updates[0].first, 0);
+    EXPECT_EQ(rig.updates[1].first, 1);
     EXPECT_EQ(rig.stopped.size(), 1u);
 
     // Between passes the run is over at once, so the diagnostic page is not
@@ -240,6 +347,12 @@
     EXPECT_EQ(rig.link.closes, 1);
     EXPECT_EQ(rig.link.writes, 0);
     EXPECT_EQ(rig.passes.size(), 1u);
+    // Nine updates from the first pass and three from the second, joysticks 1 to 3. The display
+    // whose read failed is not updated.
+    ASSERT_EQ(rig.updates.size(), 9u + 3u);
+    EXPECT_EQ(rig.updates[9].first, 0);
+    EXPECT_DOUBLE_EQ(rig.updates[9].second, 70.0);
+    EXPECT_EQ(rig.updates.back().first, 2);
     // The failure is reported only through pollingStopped, as "FAILED!" with a detail naming the
     // record and its address, not through the prompter.
     EXPECT_TRUE(rig.prompter.messages.isEmpty()) << "no message box";
